In a multi-line edit a line break is stored as "\r\n", but the keys treat it as two characters. The left and right arrows need two presses to cross it, with a stop in the middle that the user can't make sense of. Backspace after a break deletes just the "\n", and Delete before one deletes just the "\r", which leaves a stray half in the text the program reads back. A mouse click can also leave the caret between the halves. For these keys and the mouse, a line break should count as one character. Single-line edits should behave as they do now.

The edit inserts L"\r\n" when Enter is typed with ES_MULTILINE, so a line break takes two positions in the stored text. The key handling doesn't take that into account. VK_LEFT computes `caret - 1` and VK_RIGHT computes `caret + 1`, Backspace sets `selStart` to `selEnd - 1`, and VK_DELETE sets `selEnd` to `selEnd + 1`. Each of them steps by one wchar_t, whatever that character is.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, before the "c". Backspace today selects 3 to 4 and deletes just the "\n". The text becomes "ab\rcd" with the caret at 3, and the program that reads it back finds a lone "\r". With the caret at 2, Delete selects 2 to 3 and removes the "\r", which leaves "ab\ncd". In both cases the user wants the two lines joined as "abcd", with the caret at 2.

The arrows show the same fault without damaging the text at once. From 4, Left goes to 3, which is between the halves, and a second press is needed to reach 2. The harm follows when the user types at 3, because the new character lands between "\r" and "\n" and splits the break. So it isn't enough to repair deletion: the caret has to skip that position as well.

The mouse is the third way in. In a multi-line edit `PositionAt` returns whatever `TextIndexAt` gives, and that function promises the nearest position between characters, with no promise about line breaks. A click past the end of a line can therefore probably give the position between the two halves. I correct the result there by moving it back one, to before the "\r". That is the end of the line the user points at, whereas moving it forward would put the caret on the next line.

The correction in `PositionAt` has to look at the stored text, not at the local `t`. That string comes from `Shown`, whose name and use suggest that a password edit is masked there, and a masked text would contain no "\r\n" to find. Reading `TextOf` costs another copy of the text per click, which is no concern in a control that already copies its text freely.

`ReplaceSelection` already knows the rule in one spot. When the limit cuts the inserted text, `halfBreak` checks whether the cut falls between "\r" and "\n" and drops the "\r" too. I take that test out into `SplitsBreak`, with its bounds check, and use it in both places, so that there is one definition of a split break. For "ab\r\n" cut at 3 the answer is still true and the insertion still shrinks to "ab". For a cut of 0 it is still false. A cut above 0 is always below the length of `insert` on that path, so the extra upper bound never changes the result.

One alternative is to widen the range inside `ReplaceSelection` whenever an end falls within a break. That would cover Backspace and Delete with one change, but it would also alter what EM_REPLACESEL does to a range the program chose with EM_SETSEL, and the arrows and the mouse would still stop in the middle. Another is to adjust positions in EM_SETSEL, but then a program would read back different numbers from those it set. I leave both messages alone and change just the paths the user drives.

The stepping goes into two small functions, `CaretBefore` and `CaretAfter`. Each moves by one as before, still bounded by 0 and by the text's length, and moves one further when it would stop inside a break. In the example text, `CaretBefore` from 4 first gets 3, sees the break and gives 2, while `CaretAfter` from 2 gives 4. Everywhere else they give the same answer as the present expressions, so from 2 Left still goes to 1. A lone "\n" or "\r" that the program put into the text stays an ordinary single character.

Backspace and Delete use `SelectBefore` and `SelectAfter`, which build on those two and do nothing when a selection already exists. There is one more case for them: since EM_SETSEL can still place the caret at 3 in the example, a plain step would delete a single half from there. Both functions therefore take the whole break when the caret starts inside it. Either key at 3 selects 2 to 4 and gives "abcd". The arrows need nothing special, because from 3 Left gives 2 and Right gives 4.

The ends of the text still behave. Backspace at 0 gets a start of 0 from `CaretBefore`, so the selection stays empty, and `ReplaceSelection` returns false before it touches the undo state. Delete at the end gets the length back from `CaretAfter` and is equally harmless. The read-only check in front of Delete stays where it is, before anything is selected. With Shift held, the arrows move `selEnd` by the new steps, so a selection grown by the keyboard takes in a break as a whole.

The new steps apply under ES_MULTILINE alone. A single-line edit can be given text with "\r\n" by its program, but there it isn't a line break on screen, and its keys and clicks should keep their present results. The check on the style sits in `InsideBreak`, which the stepping functions and `PositionAt` share, so it can't be forgotten in one of them. `SplitsBreak` itself stays free of the style because the limit check applies to both kinds of edit today.

Tests should pin the example text in a multi-line edit: Backspace at 4 and Delete at 2 both give "abcd" with the caret at 2, Left from 4 gives 2, and Right from 2 gives 4. The caret set to 3 with EM_SETSEL should give "abcd" for either deletion key. A click to the right of "ab" should report 2 through EM_GETSEL. The same keys in a single-line edit should still move by one, and an insertion cut in the middle of a break should still lose the break whole.

@@ -10,6 +10,18 @@
 #include "platform/ui/EditState.h"
 
 namespace plat::ui {
+namespace {
+
+// True when position `at` lies between the two characters of a "\r\n": for "ab\r\ncd" that is
+// position 3 alone. The ends of the text split nothing.
+bool SplitsBreak(const std::wstring& t, int at) {
+  if (at <= 0 || at >= static_cast<int>(t.size())) return false;
+  const size_t i = static_cast<size_t>(at);
+  return t[i - 1] == L'\r' && t[i] == L'\n';
+}
+
+}  // namespace
+
 namespace edit {
 
 // Either a password character set by EM_SETPASSWORDCHAR or the ES_PASSWORD style is enough.
@@ -46,7 +58,7 @@
     // nothing is inserted.
     const size_t cut = static_cast<size_t>(std::max(room, 0));
     // A line break goes whole or not at all.
-    const bool halfBreak = cut > 0 && insert[cut - 1] == L'\r' && insert[cut] == L'\n';
+    const bool halfBreak = SplitsBreak(insert, static_cast<int>(cut));
     insert.resize(halfBreak ? cut - 1 : cut);
     NotifyCommand(h, EN_MAXTEXT);
   }
@@ -85,6 +97,42 @@
 namespace {
 
 using edit::EditState;
+
+// In a multi-line edit a line break counts as one character for the user, so the keys and the
+// mouse never leave the caret inside it. A single-line edit has no line breaks to respect.
+bool InsideBreak(HWND h, int at) {
+  return (StyleOf(h) & ES_MULTILINE) && SplitsBreak(TextOf(h), at);
+}
+
+// Where the caret goes one step to the left: in "ab\r\ncd" from 4 to 2, over the whole break. At
+// the front it stays.
+int CaretBefore(HWND h, int caret) {
+  const int to = std::max(0, caret - 1);
+  return InsideBreak(h, to) ? to - 1 : to;
+}
+
+// One step to the right: in "ab\r\ncd" from 2 to 4. At the end of the text it stays.
+int CaretAfter(HWND h, int caret) {
+  const int to = std::min(static_cast<int>(TextOf(h).size()), caret + 1);
+  return InsideBreak(h, to) ? to + 1 : to;
+}
+
+// What Backspace deletes when nothing is selected. EM_SETSEL can put the caret inside a line
+// break; then both halves are selected, here and in SelectAfter.
+void SelectBefore(HWND h, EditState& s) {
+  if (s.selStart != s.selEnd) return;
+  const int caret = s.selEnd;
+  s.selStart = CaretBefore(h, caret);
+  if (InsideBreak(h, caret)) s.selEnd = CaretAfter(h, caret);
+}
+
+// What Delete deletes when nothing is selected.
+void SelectAfter(HWND h, EditState& s) {
+  if (s.selStart != s.selEnd) return;
+  const int caret = s.selEnd;
+  if (InsideBreak(h, caret)) s.selStart = CaretBefore(h, caret);
+  s.selEnd = CaretAfter(h, caret);
+}
 
 // Painting, caret placement and hit testing must all use this one format, or lines would wrap
 // differently in each and clicks would land on the wrong character.
@@ -230,6 +278,9 @@
   int pos = static_cast<int>(t.size());
   if (StyleOf(h) & ES_MULTILINE) {
     pos = plat::gdi::TextIndexAt(dc, t, TextArea(h), kMultiLineFormat, p);
+    // Back to before the break, which is the end of the line pointed at. InsideBreak reads the
+    // stored text, since a masked one shows no breaks.
+    if (InsideBreak(h, pos)) --pos;
   } else {
     // Turns the client x into a distance from the start of the text, undoing the margin and the
     // scroll used in Paint.
@@ -297,9 +348,10 @@
       if (StyleOf(h) & ES_READONLY) return 0;
       wchar_t c = static_cast<wchar_t>(wp);
       if (c == 8) {
-        // Backspace with nothing selected first selects the character before the caret. At
-        // position 0 the selection stays empty and ReplaceSelection does nothing.
-        if (s->selStart == s->selEnd && s->selEnd > 0) s->selStart = s->selEnd - 1;
+        // Backspace with nothing selected first selects the character or the whole line break
+        // before the caret. At position 0 the selection stays empty and ReplaceSelection does
+        // nothing.
+        SelectBefore(h, *s);
         edit::ReplaceSelection(h, *s, L"");
         return 0;
       }
@@ -325,15 +377,15 @@
       bool shift = GetKeyState(VK_SHIFT) < 0;
       int caret = s->selEnd;
       switch (wp) {
-        case VK_LEFT: caret = std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(len, caret + 1); break;
+        case VK_LEFT: caret = CaretBefore(h, caret); break;
+        case VK_RIGHT: caret = CaretAfter(h, caret); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = len; break;
         case VK_DELETE:
           if (StyleOf(h) & ES_READONLY) return 0;
-          // Selects the character after the caret; at the end of the text nothing is selected and
-          // nothing changes.
-          if (s->selStart == s->selEnd && s->selEnd < len) s->selEnd = s->selEnd + 1;
+          // Selects the character or the whole line break after the caret; at the end of the text
+          // nothing is selected and nothing changes.
+          SelectAfter(h, *s);
           edit::ReplaceSelection(h, *s, L"");
           return 0;
         default: return 0;
